The speedometer misleads when a telemetry log holds a speed outside its scale. A negative speed turns the needle backwards past its rest position, so -130 km/h looks like 230. An infinite speed is treated as 0 yet can still light a trend arrow. A number too wide for its box, such as 1200, loses its outer digits and reads as a different speed.

The needle should stay within the scale, the arrows should be dark unless the three speeds are finite, and long numbers should be readable in full. Speeds from 0 to 260 km/h must look as they do today.

The speedometer says the same thing in three ways: the needle's angle, the trend arrows and the number in the middle. Each goes wrong for a different kind of unusual speed. The view hands the current, previous and next speeds of the log to SetTrend as they are, so a damaged or odd sample probably reaches the gauge unfiltered. The gauge therefore has to cope with it.

The needle comes first. NeedleAngle returns std::min(kmh - 220, 40.0), which has an upper stop but no lower one. For -130 it gives -350 degrees, and a rotation by -350 is the same as one by 10. A speed of 230 also gives 10, so the needle points at a fast but believable speed. For -260 the result is -480, the same direction as -120, which is where 100 km/h lies. These are worse than an obviously broken picture, because nothing in the needle's position shows that the value is wrong.

The fix belongs in NeedleAngle itself and not in SetTrend. If SetTrend replaced negative speeds with 0, the number would lose the sign as well, and a user could no longer tell a bad sample from a standstill. Clamping only the angle keeps the needle on its scale while the number still reports what the log holds. With the new expression, -130 gives -220, 130 still gives -90, and 260 and anything above it still give 40. The tests already hold the values for 130 and 260.

Because the scale now has two ends, I want its length in one place. The tick loop in SpeedometerBack runs to a literal 260, and the old angle expression holds the same limit indirectly, as 40 plus 220. A constant for the end of the scale, used by both the loop and the clamp, keeps the last tick and the needle's upper stop together. The loop draws the same ticks as before, since the constant is 260.

The arrows have a narrower problem. SetTrend stores 0 when the speed is not finite, but it compares the speeds as given. The existing comment relies on NaN making the comparisons false, which is correct for NaN only. Take SetTrend with a speed of infinity, a previous speed of 50 and a next speed of infinity. The test pr < s is true and s == n is true, so rising is true and the up arrow lights while the stored speed is 0. Negative infinity with the same pattern lights the down arrow.

Comparing the cleaned m_dSpeed instead would not solve this. With 0 in place of infinity, a previous speed of 50 and a next speed of 0 would count as falling, which is a trend made up from a replacement value. It is more honest to show no trend unless the three speeds are finite. This also treats an infinite neighbour like a NaN neighbour, which already leaves both arrows dark. The conditions for finite speeds stay as they are, so 50, 60, 60 still counts as rising and a peak such as 50, 60, 55 still lights neither arrow.

The number is the third part. It is drawn at 18 pixels in a rectangle 33 pixels wide, with Qt::AlignCenter and without Qt::TextDontClip. Qt clips text that does not fit such a rectangle, and because the text is centred it loses something at both ends. In Tahoma a digit at that size is roughly 10 pixels wide, so 1200 in km/h needs about 40. The outer digits are cut, and a cut digit can be misread. The largest number shown is 1000000, and with a minus sign it probably grows to eight characters, of which little more than the middle would remain.

I considered passing Qt::TextDontClip, which would be a smaller change. A seven-digit number at 18 pixels would then spread to about 70 pixels across the dial and over its ticks. Widening the rectangle has the same drawback. Reducing the font size until the text fits keeps the number in its place and keeps it complete. QFontMetrics::horizontalAdvance gives the width to compare with the rectangle, and I stop at 6 pixels so that the loop always ends. At that size eight characters should take less than 33 pixels in an ordinary sans-serif font.

There is one trap in fitting by measurement. Where Tahoma is missing, Qt substitutes another font, and some of these have wider digits, so that three digits at 18 pixels could measure slightly more than 33. Then everyday speeds above 99 would shrink on those systems, although the request is that they look as they do today. For this reason text of up to three characters keeps the full size without being measured. Longer text is measured and reduced: 1200 comes out at about 15 pixels in Tahoma, and -80, which is what -130 km/h shows in miles per hour, stays at 18.

The drawing goes into a small helper that takes the font by value, so the reduced size cannot leak into the unit text below, which sets its own 10 pixels anyway. The signatures of SetTrend and NeedleAngle do not change, and the header's remark that the needle is at -220 at rest and at most at +40 fits the result better than before. NeedleAngle still returns NaN for NaN, as it does now; the stored speed is already made finite in SetTrend, so the gauge's own value does not bring that case up.

Tests should pin NeedleAngle at -1, -130 and -260, each giving -220, next to 0, 130, 260 and a value above 260. For SetTrend they should check that IsRising and IsFalling are both false when any one of the three speeds is infinite, in either sign, and that a finite rise, fall, plateau and peak keep their results. The number is harder to test because fonts differ between systems. A rendering check could compare the drawn pixels of 1200 with the edges of the box, and should confirm that an ordinary three-digit speed is drawn as before.

@@ -9,6 +9,7 @@
 #include "SensorGauges.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,33 @@
 const QColor kRimColour(96, 96, 96);
 const QColor kTickColour(170, 170, 170);
 
+// The speedometer's scale runs from 0 to this speed. The ticks and the needle's stops both use it.
+constexpr int kScaleEndKmh = 260;
+// The needle's angle at 0 km/h.
+constexpr double kRestAngle = -220;
+
+// Pixel sizes of the speedometer's number: the normal one and the limit for shrinking it.
+constexpr int kNumberSize = 18;
+constexpr int kSmallestNumberSize = 6;
+// Numbers of up to this many characters are always drawn at the normal size.
+constexpr int kFullSizeCharacters = 3;
+
+// Draws the number centred in its box. drawText clips what lies outside the box, and a number
+// without its outer digits reads as another speed, so a long one is drawn smaller instead.
+void DrawSpeedNumber(QPainter& p, QFont font, const QRect& box, const QString& text)
+{
+    int size = kNumberSize;
+    font.setPixelSize(size);
+    // Short numbers are not measured: a wider font standing in for Tahoma would otherwise shrink
+    // everyday speeds.
+    if (text.size() > kFullSizeCharacters) {
+        while (size > kSmallestNumberSize && QFontMetrics(font).horizontalAdvance(text) > box.width())
+            font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 QImage Transparent(int w, int h)
 {
     // A new QImage has undefined pixels, so the fill is needed before anything is drawn on it.
@@ -56,7 +84,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A tick every 20 km/h along the needle's sweep, longer every 60.
-    for (int kmh = 0; kmh <= 260; kmh += 20) {
+    for (int kmh = 0; kmh <= kScaleEndKmh; kmh += 20) {
         // The ticks use the needle's own angle function, so scale and needle agree: 0 km/h lies at
         // -220 degrees, 120 at -100 and 260 at 40. With y downwards, growing angles turn
         // clockwise.
@@ -310,13 +338,15 @@
     m_dSpeed = std::isfinite(speed) ? speed : 0;
     m_dPrevSpeed = previous;
     m_dNextSpeed = next;
-    // The trend compares the speeds as given, not the cleaned m_dSpeed, so a NaN makes the
-    // comparisons false and both arrows go dark.
+    // The trend compares the speeds as given, not the cleaned m_dSpeed, whose 0 would make up a
+    // trend of its own. A NaN fails the comparisons anyway, but an infinity could pass them and
+    // light an arrow beside a speed of 0. Unless all three are finite, both arrows go dark.
+    const bool usable = std::isfinite(speed) && std::isfinite(previous) && std::isfinite(next);
     const double s = speed, pr = previous, n = next;
     // Speeds 50, 60, 60 count as rising, since the climb ends at the current one. A plateau's
     // later points (60, 60, 70) and a peak (50, 60, 55) light neither arrow.
-    const bool rising = (pr < s && s < n) || (pr < s && s == n);
-    const bool falling = (pr > s && s > n) || (pr > s && s == n);
+    const bool rising = usable && ((pr < s && s < n) || (pr < s && s == n));
+    const bool falling = usable && ((pr > s && s > n) || (pr > s && s == n));
     m_arrowUp.SetState(rising);
     m_arrowDown.SetState(falling);
     update();
@@ -324,8 +354,10 @@
 
 double CSpeedometerControl::NeedleAngle(double kmh)
 {
-    // One degree per km/h: 100 gives -120. From 260 on the needle stays at 40, the last tick.
-    return std::min(kmh - 220, 40.0);
+    // One degree per km/h: 100 gives -120. The needle has a stop at each end of the scale: from
+    // 260 on it stays at 40, the last tick, and below 0 it stays at -220. Without the lower stop
+    // -130 would give -350, which is the same direction as 10 and reads as 230.
+    return kRestAngle + std::clamp(kmh, 0.0, static_cast<double>(kScaleEndKmh));
 }
 
 int CSpeedometerControl::DisplayedSpeed(double kmh, bool mph)
@@ -356,11 +388,10 @@
     m_arrowDown.Draw(p, 35, 65);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(18);
-    p.setFont(font);
-    // A QRect made from two points includes both corners, so this one is 33 by 16 pixels.
-    p.drawText(QRect(QPoint(23, 26), QPoint(55, 41)), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::number(DisplayedSpeed(m_dSpeed, m_bMph)));
+    // A QRect made from two points includes both corners, so this one is 33 by 16 pixels. That
+    // is enough for three digits; DrawSpeedNumber makes longer numbers smaller.
+    DrawSpeedNumber(p, font, QRect(QPoint(23, 26), QPoint(55, 41)),
+                    QString::number(DisplayedSpeed(m_dSpeed, m_bMph)));
     font.setPixelSize(10);
     p.setFont(font);
     p.drawText(QRect(QPoint(23, 41), QPoint(55, 71)), Qt::AlignCenter | Qt::TextSingleLine,
